Several schema tree tests pass even when the tree is wrong. A search case that expects no match also passes if the search stops on a group node. The Oracle filter cases check counts and owner names but not which objects remain. The grey-group test never checks that other groups look different. The test for a pattern that does not compile starts from an unfiltered tree, so losing a filter already in force goes unnoticed. Make these tests fail in those situations, and cover excluding a single object name. The model's behaviour must not change.

These tests exist to pin down what the tree shows, and in four places the expectation is weaker than the claim it stands for. In each of them a wrong tree or a wrong node gives the same observed value as the right one. The model itself does not need to change. What is wrong is the logic of the checks, so I correct it there.

The search test is the clearest case. It takes the index that SearchItem returns, asks SchemaObject for its object, and compares the display name with c.Found, using an empty string when there is no object. SchemaObject answers nullptr for a group or owner node, just as it does for an invalid index. A case with an empty Found therefore accepts a search that stopped on a group, although it means to say that nothing was found.

The same comparison is loose in the other direction as well. SchemaObject of a column node is the column's table. If a search for "alpha" returned the index of one of that table's columns, the test would read "dbo.alpha" and pass, although the wrong node would be selected in the window. The display name of the object is not enough to identify a node.

I considered checking isValid and NodeKind separately, but comparing indexes says the same thing more directly. The test already uses Table to turn a display name into a start node, so it can also turn c.Found into the expected node. An empty Found becomes QModelIndex(). I keep the display name comparison because it gives a readable message when the object is wrong, and I attach the found node's text to the index comparison, because two printed indexes say little.

With an empty Found and a search that wrongly returned the views group, the present lines compare an empty string with an empty string and pass. The new lines compare the group's index with an invalid one and fail. When the search really finds nothing, both comparisons hold. When it finds the table's own node, the index from Table and the index from SearchItem name the same row under the same parent, so they are equal.

The Oracle filter cases have a similar gap. They compare two numbers from ApplyFilter and the texts of the top-level owners. The case that includes "Views" and the case that includes the name "T2" both expect 2 shown, 4 filtered and the owners AB and B. Yet the first should leave the two V1 views and the second the two T2 tables. If the model mixed these up, or counted correctly but displayed other rows, neither case would notice.

So each case needs to list the objects that it leaves visible. For including "Views" that is AB.V1 and B.V1, and for including "T2" it is AB.T2 and B.T2. I add these lists as a new last field of TOracleFilterCase and keep the counts. The counts describe what ApplyFilter reports, and the list describes what the model then contains, so both are worth checking.

To obtain the list I write a small helper, ShownObjects, that descends through rowCount and index and collects the display name of each object node. I could have walked with FirstIndex and NextIndex instead, but then a filter test would also depend on the walk code, and a broken walk might never end. Descending by rows is what a view does, and rows that the filter hides are not in the model at all. The helper does not descend below an object node, so columns never appear in the result.

The names are the full "owner.name" form rather than the bare text of the Oracle nodes. T1 exists under both owners, and a bare T1 would not say whose table it is. The order is tree order: AB before B, and tables before views within an owner. That follows from the published order of the lists in TBaseSchema, where Tables comes before Views.

With this in place I also add a case that excludes the name "T2". It leaves AB.T1, AB.V1, B.T1 and B.V1, so 4 objects are shown and 2 are filtered out, with both owners still present. Those are exactly the numbers and owners of the case that excludes "Views", which leaves the four tables instead. Only the object list separates the two cases, and that makes the pair a good guard against a rule being applied to the wrong field.

The grey-group test checks that the filtered-out views group has a foreground value, but for the empty procedures group it asks only GroupAllFiltered. A data function that gave every group the same grey would pass. I compare the foreground of the empty group and of the tables group with that of the views group and expect them to differ. I do not insist that the other two have no foreground value, because what matters is that the filtered-out group stands out. The same test can now also state that dbo.alpha is the one object left in the whole tree, next to the count of 1.

The last gap concerns the pattern "(", which does not compile. After the failure, the present check expects AB and B at the top and two tables in B's group. That is also what the tree looks like with no filter at all. A model that dropped its filter and showed everything before throwing would therefore pass, although the header promises that the tree stays as it was.

A second test puts a valid filter in force first. Including owner B leaves B.T1, B.T2 and B.V1, and I assert that before going on, because the rest means nothing without it. Then the broken rule must throw EFilterListError, and the same three objects must remain under the single owner B. If the model fell back to the full tree, the list would have six names and the check would fail. I leave the unfiltered test in place, since it covers the starting state that a user meets first, and TotalLevel1 must still answer 6 in the new one.

Nothing here asks the model for more than its header states or the tests around it already assume: hidden rows are absent, an unsuccessful search gives an invalid index, and a failed filter changes nothing. What should be confirmed when running the suite is the foreground comparison, since I infer from the purpose of that test, rather than from the data function, that ordinary groups are not given the grey colour. No header or model source has to change along with these tests.

@@ -77,6 +77,23 @@
     }
     ADD_FAILURE() << "no node " << Text.toStdString();
     return {};
+}
+
+// The display names of the object nodes below Parent, in tree order. Goes down by rows, as a view
+// does, so it tells what the filter left in the tree and not what ApplyFilter counted. Columns are
+// not visited.
+QStringList ShownObjects(const TSchemaTreeModel& Model, const QModelIndex& Parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < Model.rowCount(Parent); ++row) {
+        const QModelIndex child = Model.index(row, 0, Parent);
+        if (Model.NodeKind(child) == TSchemaTreeNode::Object) {
+            names.append(Model.SchemaObject(child)->DisplayName());
+        } else {
+            names.append(ShownObjects(Model, child));
+        }
+    }
+    return names;
 }
 
 // IgnoreCase is set on every rule, so values match regardless of letter case.
@@ -185,6 +202,11 @@
     EXPECT_TRUE(FModel.data(Views(), Qt::ForegroundRole).isValid());
     const QModelIndex empty = ChildNamed(FModel, FSchema.Procedures()->ListName);
     EXPECT_FALSE(FModel.GroupAllFiltered(empty));
+    // The colour sets the filtered-out group apart from an empty one and from one with objects left.
+    const QVariant grey = FModel.data(Views(), Qt::ForegroundRole);
+    EXPECT_NE(FModel.data(empty, Qt::ForegroundRole), grey);
+    EXPECT_NE(FModel.data(Tables(), Qt::ForegroundRole), grey);
+    EXPECT_EQ(ShownObjects(FModel), QStringList{QStringLiteral("dbo.alpha")});
     EXPECT_EQ(counts.TotalAfterFilter - counts.TotalConstAfterFilter, 1);
     EXPECT_EQ(counts.TotalFiltered, 4);
 }
@@ -223,7 +245,12 @@
                                                               : Table(from);
     const QModelIndex found = FModel.SearchItem(start, QString::fromLatin1(c.FindText), c.Features, c.ForceRegEx);
     const TBaseObject* object = FModel.SchemaObject(found);
-    EXPECT_EQ(object ? object->DisplayName() : QString(), QString::fromLatin1(c.Found));
+    const QString wanted = QString::fromLatin1(c.Found);
+    EXPECT_EQ(object ? object->DisplayName() : QString(), wanted);
+    // The object alone does not name the node: a column node answers its table, and a group node
+    // answers nullptr just as an invalid index does.
+    const QModelIndex expected = wanted.isEmpty() ? QModelIndex() : Table(wanted);
+    EXPECT_EQ(found, expected) << "found node: " << FModel.NodeText(found).toStdString();
 }
 
 // Traced: going forwards from the last node, or backwards from an invalid start, wraps to the
@@ -341,6 +368,7 @@
     int Shown;      // objects left visible
     int Filtered;   // objects filtered out
     QStringList VisibleOwners;
+    QStringList VisibleObjects;   // display names, in tree order
 };
 
 class OracleFilterTest : public OracleTreeTest, public ::testing::WithParamInterface<TOracleFilterCase> {};
@@ -356,25 +384,37 @@
     EXPECT_EQ(counts.TotalAfterFilter - counts.TotalConstAfterFilter, c.Shown);
     EXPECT_EQ(counts.TotalFiltered, c.Filtered);
     EXPECT_EQ(ChildTexts(FModel), c.VisibleOwners);
+    // Different rules can give equal counts and owners; the objects tell them apart.
+    EXPECT_EQ(ShownObjects(FModel), c.VisibleObjects);
     EXPECT_EQ(FModel.TotalLevel1(), 6);
 }
 
 // Traced over six objects, two tables and one view per owner. Excluding views shows 4 and filters
 // 2, and including them shows 2 and filters 4. Including owner B keeps B's 3 objects and drops AB
-// from the top level. Including T2 keeps one table per owner.
+// from the top level. Including T2 keeps one table per owner. Excluding T2 has the counts of
+// excluding views, but leaves T1 and V1 under each owner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OracleFilterTest,
     ::testing::Values(
         // The views group of the first owner being hidden does not stop
         // the pass before the second owner's views.
         TOracleFilterCase{"ExcludingAKindHidesItUnderEveryOwner", faExclude, fioObjectType, "Views", 4, 2,
-                          {QStringLiteral("AB"), QStringLiteral("B")}},
+                          {QStringLiteral("AB"), QStringLiteral("B")},
+                          {QStringLiteral("AB.T1"), QStringLiteral("AB.T2"), QStringLiteral("B.T1"),
+                           QStringLiteral("B.T2")}},
         TOracleFilterCase{"IncludingAKindKeepsItUnderEveryOwner", faInclude, fioObjectType, "Views", 2, 4,
-                          {QStringLiteral("AB"), QStringLiteral("B")}},
+                          {QStringLiteral("AB"), QStringLiteral("B")},
+                          {QStringLiteral("AB.V1"), QStringLiteral("B.V1")}},
         TOracleFilterCase{"IncludingAnOwnerHidesTheOther", faInclude, fioSchemaName, "B", 3, 3,
-                          {QStringLiteral("B")}},
+                          {QStringLiteral("B")},
+                          {QStringLiteral("B.T1"), QStringLiteral("B.T2"), QStringLiteral("B.V1")}},
         TOracleFilterCase{"IncludingOneName", faInclude, fioObjectName, "T2", 2, 4,
-                          {QStringLiteral("AB"), QStringLiteral("B")}}),
+                          {QStringLiteral("AB"), QStringLiteral("B")},
+                          {QStringLiteral("AB.T2"), QStringLiteral("B.T2")}},
+        TOracleFilterCase{"ExcludingOneName", faExclude, fioObjectName, "T2", 4, 2,
+                          {QStringLiteral("AB"), QStringLiteral("B")},
+                          {QStringLiteral("AB.T1"), QStringLiteral("AB.V1"), QStringLiteral("B.T1"),
+                           QStringLiteral("B.V1")}}),
     [](const ::testing::TestParamInfo<TOracleFilterCase>& Info) { return std::string(Info.param.Name); });
 
 // "(" does not compile as an expression. ApplyFilter throws EFilterListError, and the tree keeps
@@ -389,6 +429,26 @@
     EXPECT_EQ(FModel.rowCount(Group(QStringLiteral("B"), FSchema.Tables()->ListName)), 2);
 }
 
+// A filter that keeps only owner B is in force before the broken rule comes. The tree must keep
+// that filter's rows; going back to showing everything would bring AB's objects back.
+TEST_F(OracleTreeTest, ARuleThatDoesNotCompileLeavesAFilteredTreeAsItWas)
+{
+    TFilterList narrow;
+    narrow.FilterAction = faInclude;
+    AddRule(narrow, fioSchemaName, foEqual, QStringLiteral("B"));
+    FModel.ApplyFilter(narrow);
+    const QStringList filtered{QStringLiteral("B.T1"), QStringLiteral("B.T2"), QStringLiteral("B.V1")};
+    ASSERT_EQ(ShownObjects(FModel), filtered);
+
+    TFilterList broken;
+    broken.FilterAction = faInclude;
+    AddRule(broken, fioObjectName, foRegEx, QStringLiteral("("));
+    EXPECT_THROW(FModel.ApplyFilter(broken), EFilterListError);
+    EXPECT_EQ(ChildTexts(FModel), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(ShownObjects(FModel), filtered);
+    EXPECT_EQ(FModel.TotalLevel1(), 6);
+}
+
 } // namespace
 
 } // namespace schema_tree_model_test
